The function that turns a wave file's sound into playable PCM states the question "does wave out accept this format?" twice, once for files that are PCM already and once for compressed ones. Its decoding steps also share one body with that decision. Please have decoding stand on its own and the acceptance check stated once, with the same outcome for every file as today.

ToPcm does two jobs in one body. For a file tagged WAVE_FORMAT_PCM it clears cbSize, copies the format into pcm and returns from inside the branch with a waveOutOpen query. For any other tag it runs on through the decoding steps, stores the decoded bytes in wave->data and ends with exactly the same query. The rule that wave out must accept the resulting format therefore stands in two places, and only the first has the comment saying that the query opens no device. A change to how playability is tested would have to be made twice, and missing one place would make PCM and compressed files follow different rules.

The two paths differ only in how they arrive at a PCM format, and the query is what they have in common afterwards. So I move the decoding into its own function, DecodeToPcm, which returns true once wave->data holds the decoded samples. ToPcm then picks one of the two ways, gives up if decoding fails, and asks wave out once at the end. The comment about the query moves along with it and now covers both cases.

A small helper wrapping the waveOutOpen query would be a shorter step, but both paths would still have to remember to call it, and ToPcm would still mix the choice with the decoding. Putting the decoding into an else branch would leave a single query, but it would nest a long run of steps and their early returns one level deeper. With a separate function those steps keep their indentation and their plain return false exits.

Take a PCM file whose header carries a stray cbSize of 5. Today the field becomes 0, pcm receives the copy, and the query's answer is returned. Afterwards the same three things happen in the same order; the query merely sits below the branch. Now take a compressed file whose cbSize says 2 but whose format buffer ends right after the WAVEFORMATEX. Today the size check returns false before pcm is touched and no query is made. Afterwards DecodeToPcm returns that false, and ToPcm passes it on, again without a query. When decoding succeeds but wave out refuses the format, wave->data has already been replaced and the result is false, in both versions.

ToPcm keeps its name, parameters and result, so whatever calls it should need no change. DecodeToPcm has to be defined ahead of ToPcm, which follows naturally from leaving the decoding steps where they are. Since no behaviour changes, existing tests should hold as they are. If coverage is thin, the cases worth pinning down are a PCM file with a nonzero cbSize, a compressed file that decodes, and one whose format is shorter than its cbSize claims.

@@ -57,16 +57,10 @@
     return ok;
 }
 
-// The file's sound as PCM wave out plays: as it is, or decoded. False when neither can be.
-bool ToPcm(WaveData* wave, WAVEFORMATEX* pcm) {
+// Decodes a compressed file's sound: the data becomes PCM, and `pcm` its format. False when the
+// compression manager cannot do it.
+bool DecodeToPcm(WaveData* wave, WAVEFORMATEX* pcm) {
     auto* f = reinterpret_cast<WAVEFORMATEX*>(wave->format.data());
-    if (f->wFormatTag == WAVE_FORMAT_PCM) {
-        // PCM has no extra bytes, whatever the file wrote in this field.
-        f->cbSize = 0;
-        *pcm = *f;
-        // The query asks whether the format can be played and opens no device.
-        return waveOutOpen(nullptr, WAVE_MAPPER, pcm, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
-    }
     // The codec reads cbSize bytes behind the structure, so the buffer has to hold them.
     if (wave->format.size() < sizeof(WAVEFORMATEX) + f->cbSize)
         return false;
@@ -100,6 +94,20 @@
     // The buffer had the estimated size; what the codec really wrote may be shorter.
     out.resize(h.cbDstLengthUsed);
     wave->data = std::move(out);
+    return true;
+}
+
+// The file's sound as PCM wave out plays: as it is, or decoded. False when neither can be.
+bool ToPcm(WaveData* wave, WAVEFORMATEX* pcm) {
+    auto* f = reinterpret_cast<WAVEFORMATEX*>(wave->format.data());
+    if (f->wFormatTag == WAVE_FORMAT_PCM) {
+        // PCM has no extra bytes, whatever the file wrote in this field.
+        f->cbSize = 0;
+        *pcm = *f;
+    } else if (!DecodeToPcm(wave, pcm)) {
+        return false;
+    }
+    // The query asks whether the format can be played and opens no device.
     return waveOutOpen(nullptr, WAVE_MAPPER, pcm, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
 }
 
